The analytics and JSON tests leave parts of the documented behaviour loosely checked. The time of an event is judged by its length alone, and the layout of a written line is never compared as text. The nesting limit is tried only on unclosed text, which is malformed anyway. Nothing checks that a failed parse clears an earlier value, or that kinds, member order and number text survive reading. Tighten these tests and cover the missing cases, including the limits of whole numbers, so that a regression in the stored format or its reader is caught here.

The analytics file is a stored format, so its layout matters beyond this program's own reader. The weakest check on it is the one for the time. The loop over the written events only asks that `e.time.size()` is 20, and the comment beside it gives the intended form, `2024-05-01T12:00:00Z`. Any 20 characters satisfy that check.

Take `2024-05-01 12:00:00Z`, with a space where the `T` belongs. It has 20 characters, so the present check accepts it, although it is not the documented form. With a position-by-position comparison, the character at index 10 must be `T`, so the same text fails. The correct `2024-05-01T12:00:00Z` passes under both.

I put that comparison into a small helper, `is_utc_time`, which walks a pattern where `d` stands for a digit and everything else stands for itself. The pattern is itself 20 characters long and the helper compares lengths first, so the old requirement is still enforced. A regular expression would do the same job, but it needs another include and gives nothing extra for one fixed shape. The helper does not judge ranges: a month of 99 would pass, and I accept that, because the regression I expect is a changed format string and not a broken calendar.

The second weakness is that the written line is only seen through the parser. A round trip cannot notice a change that both sides tolerate, such as extra spaces or members in another order. The analytics class documents the line as `time`, `event` and `params` in that order, without spaces, and exposes `format_line` as a static function that takes the time as an argument. That makes an exact comparison possible without depending on the clock.

So I add a table of whole expected lines. For the name `start` with no parameters, the expected text is `{"time":"2024-05-01T12:00:00Z","event":"start","params":{}}`. Another row gives the keys `z` and then `a`, so a writer that sorts its keys fails, and a third uses non-Latin text, which must appear as UTF-8 and not as escapes. In the loop over real events I also compare each line with `format_line` applied to the time read back, which ties what `custom_event` stores to the function whose text is pinned.

Repeated keys need a little care. The existing case passes `dup` twice in a row, which a writer could handle by looking only at the previous key. I add one with `k` between the two, and require two members, with `dup` holding `2`. I do not pin where `dup` ends up among the members, because the documentation promises only that the last value is kept.

The test for a torn line has a natural counterpart: a file that already ends with a newline. There the writer must not add another one, or blank lines would collect between events. I start from one complete line, send two events, and expect exactly three lines with the right names. An extra newline before the first event would make the count four.

On the reader's side, the table of malformed texts creates a fresh `json_value` for each row and checks the return value and the reason. The parser's contract also says that a failure leaves the result null, and nothing in that loop checks it. Simply adding a check on the type would prove little, since a fresh value starts out null. I therefore parse `[7]` into `v` first and require `kind::null` after a refusal. A parser that returned early and left the old array in place would pass today and fail then.

The same table gains a few refusals: a trailing comma in an array, an unquoted key, a missing comma between members, an unclosed array, `+1`, `.5`, `1e` and `TRUE`. Each one breaks the JSON grammar, so the expected result follows from the rule that anything malformed is refused. They are also the forms that a hand-written parser, or one that leans on a library number conversion, tends to let through.

The nesting check has a subtler gap. The refused text is 100000 opening brackets with no closing ones, so it is malformed whatever the limit is. If the limit were raised to a million, this check could still pass on a stack that held out. I keep it, because it guards the stack, and add texts that are closed properly. Seventy closed levels are valid JSON in every other respect, so only the depth can cause the refusal.

I run this for arrays and for objects, since the two probably have separate code paths, with 60 levels accepted and 70 refused. The documented limit is 64. I stay a few levels away on both sides, because whether the innermost number counts as a level is a detail I would have to check in the parser first. A flat array of 101 empty arrays must also parse: it is only two levels deep, and it would fail if the depth were counted up on entry and never back down on exit.

For `as_int64`, the present input covers 9223372036854775807, a fraction, and a number far outside the range. The values next to the limits are missing. I add -9223372036854775808, which must be accepted, and 9223372036854775808 and -9223372036854775809, which must be refused. A conversion through `double` would struggle exactly there, because 9223372036854775807 and 9223372036854775808 round to the same value. The string `"5"` must be refused too, as it is not a number. I write the minimum as `-9223372036854775807LL - 1`, because the positive literal does not fit in `long long`.

A further test looks at the parsed tree itself. One object holds every kind, has the name `z` at both ends, and stores `-2.5e3` once as a number and once as a string. It pins the kinds in file order, the number text as written, `find` returning the last member of a name, and a null pointer for an absent one. The two `-2.5e3` members have equal `text()`, so only the kind separates them.

Quoting gets two additions after the existing round trip. The first requires the multi-byte part of `all` to occur unchanged in the quoted text. The loop before it fills `all` with the bytes from 1 to 0x7F, which makes 127 characters, so `all.substr(0x7F)` is exactly that part. The second starts from a string that already holds `k:` and expects the quoted text behind it, which pins that `append_quoted` appends. All of this concerns tests only, and every expectation comes from documented behaviour, so the program should satisfy them as it stands.

@@ -20,6 +20,17 @@
   std::string time, name;
   params parameters;
 };
+
+// Whether s has the form 2024-05-01T12:00:00Z: a digit at every d of the shape, the rest as it stands.
+bool is_utc_time(const std::string& s) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // The line is judged whole before out is touched, so after a false return out still holds its
 // earlier contents and must not be read. The failure is already recorded here; callers just stop
@@ -80,7 +91,10 @@
     // The comparison follows order, so parameters must come back in the sequence they were given,
     // not merely with the same contents.
     EXPECT_EQ(e.parameters, rows[i].parameters) << rows[i].what;
-    EXPECT_EQ(e.time.size(), 20u) << rows[i].what;  // 2024-05-01T12:00:00Z
+    EXPECT_TRUE(is_utc_time(e.time)) << rows[i].what << ": " << e.time;
+    // What lands in the file is format_line's text, whose layout is pinned on its own below.
+    EXPECT_EQ(lines[i], desktop_analytics::format_line(e.time, rows[i].name, rows[i].parameters))
+        << rows[i].what;
   }
 }
 
@@ -95,6 +109,55 @@
   // giving two marks here. The overlong E0 80 AF in the value gives three.
   EXPECT_EQ(e.name, "bad\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(e.parameters, (params{{"k", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, {"dup", "2"}}));
+}
+
+// The line as text. A round trip would not notice extra spaces or members in another order.
+TEST(DesktopAnalytics, FormatsALineAsOneCompactObject) {
+  struct row {
+    const char* what;
+    std::string name;
+    params parameters;
+    std::string line;
+  };
+  const std::vector<row> rows = {
+      {"no parameters", "start", {}, R"({"time":"2024-05-01T12:00:00Z","event":"start","params":{}})"},
+      {"keys in the order given",
+       "shop",
+       {{"z", "1"}, {"a", "2"}},
+       R"({"time":"2024-05-01T12:00:00Z","event":"shop","params":{"z":"1","a":"2"}})"},
+      {"unicode unescaped",
+       "Привет",
+       {{"ключ", "值"}},
+       R"({"time":"2024-05-01T12:00:00Z","event":"Привет","params":{"ключ":"值"}})"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(desktop_analytics::format_line("2024-05-01T12:00:00Z", r.name, r.parameters), r.line) << r.what;
+  EXPECT_TRUE(is_utc_time(desktop_analytics::utc_now()));
+}
+
+TEST(DesktopAnalytics, WritesARepeatedKeyOnceEvenWithAnotherBetween) {
+  const std::string line = desktop_analytics::format_line("2024-05-01T12:00:00Z", "twice",
+                                                          {{"dup", "1"}, {"k", "v"}, {"dup", "2"}});
+  read_event e;
+  ASSERT_TRUE(read_line(line, e));
+  // Where the key ends up is left open; that it stands there once, with its last value, is not.
+  ASSERT_EQ(e.parameters.size(), 2u) << line;
+  for (const auto& [k, v] : e.parameters) EXPECT_EQ(v, k == "dup" ? "2" : "v") << line;
+}
+
+TEST_F(desktop_services_test, AnalyticsAddsNoBlankLineAfterACleanEnd) {
+  const std::string path = desktop_analytics::file_path();
+  ASSERT_TRUE(file::write_atomic(path, std::string_view("{\"event\":\"earlier\"}\n")));
+  services::analytics().custom_event("first");
+  services::analytics().custom_event("second", {{"a", "b"}});
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"event\":\"earlier\"}");
+  read_event e;
+  ASSERT_TRUE(read_line(lines[1], e));
+  EXPECT_EQ(e.name, "first");
+  ASSERT_TRUE(read_line(lines[2], e));
+  EXPECT_EQ(e.name, "second");
 }
 
 TEST_F(desktop_services_test, AnalyticsAppendsAfterWhatIsThereAndEndsATornLine) {
@@ -156,14 +219,25 @@
       {R"(-)", false},
       {R"({} {})", false},
       {R"(nul)", false},
+      {R"([1,])", false},
+      {R"({a:1})", false},
+      {R"({"a":1 "b":2})", false},
+      {R"([1)", false},
+      {R"(+1)", false},
+      {R"(.5)", false},
+      {R"(1e)", false},
+      {R"(TRUE)", false},
       {"", false},
   };
   for (const auto& r : rows) {
+    // A fresh value is null already, so v is filled first: a refusal has to clear it.
     json_value v;
+    ASSERT_TRUE(json_value::parse("[7]", v));
     std::string why;
     EXPECT_EQ(json_value::parse(r.text, v, &why), r.ok) << r.text;
     if (!r.ok) {
       EXPECT_FALSE(why.empty()) << r.text;
+      EXPECT_EQ(v.type(), json_value::kind::null) << r.text;
     }
   }
   json_value v;
@@ -176,6 +250,22 @@
   // Nesting is bounded, so a damaged file cannot exhaust the stack.
   EXPECT_TRUE(json_value::parse(std::string(60, '[') + std::string(60, ']'), v));
   EXPECT_FALSE(json_value::parse(std::string(100000, '['), v));
+  // That text is unclosed as well and would be refused at any depth. These are closed, so only the
+  // depth can be against them.
+  const auto nested = [](const std::string& open, const std::string& close, int depth) {
+    std::string s = "1";
+    for (int i = 0; i < depth; ++i) s = open + s + close;
+    return s;
+  };
+  EXPECT_TRUE(json_value::parse(nested("[", "]", 60), v));
+  EXPECT_FALSE(json_value::parse(nested("[", "]", 70), v));
+  EXPECT_TRUE(json_value::parse(nested("{\"a\":", "}", 60), v));
+  EXPECT_FALSE(json_value::parse(nested("{\"a\":", "}", 70), v));
+  // Neighbours do not add up: a closed array gives its level back.
+  std::string flat = "[[]";
+  for (int i = 0; i < 100; ++i) flat += ",[]";
+  ASSERT_TRUE(json_value::parse(flat + "]", v));
+  EXPECT_EQ(v.items().size(), 101u);
 
   long long n = 0;
   // The first number is 2^63 - 1, which a double would round to 2^63, so its digits must be kept
@@ -186,6 +276,44 @@
   EXPECT_EQ(n, 9223372036854775807LL);
   EXPECT_FALSE(v.items()[1].as_int64(n));
   EXPECT_FALSE(v.items()[2].as_int64(n));
+  // The lowest value, one step past either end, and digits that are a string.
+  ASSERT_TRUE(json_value::parse(
+      R"([-9223372036854775808, 9223372036854775808, -9223372036854775809, "5"])", v));
+  EXPECT_TRUE(v.items()[0].as_int64(n));
+  EXPECT_EQ(n, -9223372036854775807LL - 1);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(v.items()[i].as_int64(n)) << v.items()[i].text();
+}
+
+TEST(JsonValue, KeepsKindsMemberOrderAndNumbersAsWritten) {
+  using kind = json_value::kind;
+  json_value v;
+  ASSERT_TRUE(json_value::parse(
+      R"({"z":-2.5e3,"y":"-2.5e3","t":true,"f":false,"n":null,"l":[1E+2,[],{}],"z":"last"})", v));
+  ASSERT_TRUE(v.is_object());
+  const std::vector<std::pair<std::string, kind>> expected = {
+      {"z", kind::number}, {"y", kind::string}, {"t", kind::boolean}, {"f", kind::boolean},
+      {"n", kind::null},   {"l", kind::array},  {"z", kind::string},
+  };
+  const auto& m = v.members();
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].first, expected[i].first) << i;
+    EXPECT_EQ(m[i].second.type(), expected[i].second) << i;
+  }
+  // The first two have the same text and differ in kind alone.
+  EXPECT_EQ(m[0].second.text(), "-2.5e3");
+  EXPECT_EQ(m[1].second.text(), "-2.5e3");
+  EXPECT_TRUE(m[2].second.as_bool());
+  EXPECT_FALSE(m[3].second.as_bool());
+  const auto& list = m[5].second.items();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text(), "1E+2");
+  EXPECT_EQ(list[1].type(), kind::array);
+  EXPECT_TRUE(list[2].is_object());
+  // Both members named z are kept; find gives the last.
+  ASSERT_NE(v.find("z"), nullptr);
+  EXPECT_EQ(v.find("z")->text(), "last");
+  EXPECT_EQ(v.find("absent"), nullptr);
 }
 
 TEST(JsonValue, QuotingRoundTripsEveryByteOfValidText) {
@@ -202,6 +330,11 @@
   json_value v;
   ASSERT_TRUE(json_value::parse(q, v));
   EXPECT_EQ(v.text(), all);
+  // The 127 bytes from 1 to 0x7F come first; the sequences after them pass through unescaped.
+  EXPECT_NE(q.find(all.substr(0x7F)), std::string::npos);
+  std::string started = "k:";
+  json_value::append_quoted(started, "Привет_🚀");
+  EXPECT_EQ(started, "k:\"Привет_🚀\"");
   // Surrogates, overlong forms and values past U+10FFFF are not valid UTF-8.
   for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
     // append_quoted adds to what q holds, so without this the earlier text would stay in front and
